The login item tests leave three behaviours unchecked: registering over an existing entry, turning the item back on after desktop settings have hidden it, and reporting an entry that cannot be removed. A regression in any of these would show users a wrong start-at-login state or hide a failure. Please cover them. The tests should also stop depending on what an earlier test left in the autostart folder. Today a failed check in the unwritable-folder test skips that test's own cleanup, which would break registration in any test that runs after it.

The current tests cover the simple path: register, unregister, a hidden entry, and a folder that cannot be created. The class promises more than that. Registering writes the entry, an item counts as enabled when its entry is present and not marked hidden, and both registerItem() and unregisterItem() return false with errorText() set on failure. Only the registering half of that last promise has a failure test, and no check covers registering when an entry already exists.

Before adding cases I want to fix the isolation between tests, because one of the new cases depends on it. At present init() calls QFile::remove() on LoginItem::entryPath() and ignores the result. That deals with a leftover entry file, but not with anything else a test puts under autostart. The unwritable-folder test works around this itself: it removes the folder before it starts and removes its blocker file as its last statement.

That last statement is the weak point. QVERIFY returns from the test function when it fails, so if registerItem() ever wrongly returned true there, the blocker would stay on disk as a plain file named autostart. The next init() would try to remove an entry beneath a path component that is not a directory, fail silently, and the next test would fail in registerItem() for a reason unrelated to its subject. The slot is the last one in the class today, so nothing suffers yet, but any test placed after it would.

I could add a cleanup() slot, which Qt Test also runs after a failed test. However, init() already has the job of providing a clean start, and splitting that job between two slots gains nothing. So init() clears the autostart name itself, whether it belongs to a folder or a plain file. QDir::removeRecursively() handles the folder and returns true when no such folder exists, which includes the case where the name belongs to a file. QFile::remove() then handles the file. Its result is false in the ordinary case where nothing is left, so I check that the name is gone instead of checking that call.

This makes init() stricter than before, because a leftover it cannot delete now fails there, close to the cause. The order still matters, since XDG_CONFIG_HOME has to point at the temporary folder before any test uses entryPath(). The comment needs a new justification, though: the removal now works on a path under m_config, so the danger to the user's real entry comes from the tests and no longer from init() itself. The folder removal at the start of the unwritable test and the file removal at its end both become redundant.

The first new case registers two different executables in turn, as happens when a program has moved. With /opt/old/program first and /opt/new/program second, the entry must contain the second path and must not contain the first. Under the present tests, an implementation that kept an existing file and returned true would pass, because each existing registration starts without an entry. I check only the paths, since I don't want to pin whether a path without special characters is quoted.

The second case belongs in the hidden-entry test, which already has the right state. After Hidden=true is appended, isEnabled() is false, and today the test stops there. Calling registerItem() again should write a fresh entry, so isEnabled() should then be true. If the Hidden line survived, a user who had switched the item off in desktop settings could not turn it on from the program, even though registerItem() claimed success. Two more checks on the same item pin that down.

The third case needs a removal that really fails. Permission bits are unreliable because root ignores them, which is the same reason the existing test uses a blocker file. Here I reverse the trick and create a folder at entryPath() with a subfolder named content inside it. Removing a file cannot delete a folder, and the content would stop a call that deletes empty folders as well. unregisterItem() must then return false, errorText() must not be empty, and the path must still exist. I don't assert isEnabled() here, because the class does not say how a folder in place of the entry counts.

That third case is also why the cleanup has to come first. The old QFile::remove() in init() could not delete such a folder, so it would have blocked registration in any later test. It also runs directly after the unwritable-folder test, so mkpath() can succeed only if init() has removed the blocker file.

Two tests now need the entry's text, so reading it moves into a small static helper that returns an empty string when the file cannot be opened. The first test loses no strength, because an empty string fails its check that the entry starts with the [Desktop Entry] header. The implementation most likely overwrites the file on registration and removes it with an ordinary file call, in which case the new checks hold without touching the class.

@@ -1,7 +1,7 @@
 /*
  * Exercises the login item against a real desktop entry file in a temporary configuration folder.
- * Before each test, init() points XDG_CONFIG_HOME at that folder and deletes the entry a previous
- * test left, so the tests share the folder but start without an entry.
+ * Before each test, init() points XDG_CONFIG_HOME at that folder and deletes whatever a previous
+ * test left under the name autostart, so the tests share the folder but start without an entry.
  */
 #include "desktop/LoginItem.h"
 
@@ -18,14 +18,27 @@
 private:
     QTemporaryDir m_config;
 
+    QString autostartPath() const { return m_config.filePath(QStringLiteral("autostart")); }
+
+    // Empty when the entry cannot be read.
+    static QString readEntry()
+    {
+        QFile file(LoginItem::entryPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_config.isValid());
-        // Must come before entryPath() is used: otherwise the removal below could delete the entry
-        // of the user running the tests.
+        // Must come before a test uses entryPath(): otherwise the test could overwrite or delete
+        // the entry of the user running the tests.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        QFile::remove(LoginItem::entryPath());
+        // A failed check ends a test early, so leftovers are cleared here and not by the tests.
+        // The name can belong to a folder or to a plain file; removeRecursively() ignores a file.
+        QVERIFY(QDir(autostartPath()).removeRecursively());
+        QFile::remove(autostartPath());
+        QVERIFY(!QFile::exists(autostartPath()));
     }
 
     void registerWritesAnEntryThatStartsTheProgram()
@@ -37,9 +50,7 @@
         QVERIFY(LoginItem::entryPath().endsWith(QStringLiteral("/app.brellow.Brellow.desktop")));
         QVERIFY(item.isEnabled());
 
-        QFile file(LoginItem::entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(file.readAll());
+        const QString entry = readEntry();
         QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
         // The path has a space: unquoted, Exec would mean the program /opt/Brellow with the
         // argument Apps/brellow. The newlines on both sides make the match a whole line.
@@ -57,6 +68,19 @@
         QVERIFY(item.unregisterItem());
     }
 
+    void registerReplacesAnExistingEntry()
+    {
+        LoginItem before(QStringLiteral("/opt/old/program"));
+        QVERIFY(before.registerItem());
+        // The program has moved: the entry must start it from the new place only.
+        LoginItem after(QStringLiteral("/opt/new/program"));
+        QVERIFY(after.registerItem());
+        QVERIFY(after.isEnabled());
+        const QString entry = readEntry();
+        QVERIFY2(entry.contains(QStringLiteral("/opt/new/program")), qPrintable(entry));
+        QVERIFY2(!entry.contains(QStringLiteral("/opt/old/program")), qPrintable(entry));
+    }
+
     void hiddenEntryCountsAsDisabled()
     {
         LoginItem item(QStringLiteral("/usr/bin/brellow"));
@@ -67,23 +91,32 @@
         // Closing flushes the appended line to disk before isEnabled() looks at the entry.
         file.close();
         QVERIFY(!item.isEnabled());
+        // Registering writes the entry afresh, so the mark must not outlive it.
+        QVERIFY(item.registerItem());
+        QVERIFY(item.isEnabled());
     }
 
     void unwritableFolderIsReported()
     {
-        // Earlier tests may have created this folder, and a plain file can take its name only once
-        // it is gone. Unlike permission bits, that file stops root too.
-        QVERIFY(QDir(m_config.filePath(QStringLiteral("autostart"))).removeRecursively());
-        QFile blocker(m_config.filePath(QStringLiteral("autostart")));
+        // A plain file takes the folder's name. Unlike permission bits, that file stops root too.
+        QFile blocker(autostartPath());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         LoginItem item(QStringLiteral("/usr/bin/brellow"));
         QVERIFY(!item.registerItem());
         QVERIFY(!item.errorText().isEmpty());
         QVERIFY(!item.isEnabled());
-        // init() deletes only the entry, so a blocker left here would make later registrations
-        // fail.
-        QFile::remove(blocker.fileName());
+    }
+
+    void unremovableEntryIsReported()
+    {
+        // A folder with content takes the entry's name: removing a file cannot delete it, not even
+        // for root.
+        QVERIFY(QDir().mkpath(LoginItem::entryPath() + QStringLiteral("/content")));
+        LoginItem item(QStringLiteral("/opt/new/program"));
+        QVERIFY(!item.unregisterItem());
+        QVERIFY(!item.errorText().isEmpty());
+        QVERIFY(QFile::exists(LoginItem::entryPath()));
     }
 };
 
